While the web directory is down, a complaint run waits for it again and again: each new domain costs one unanswered lookup, and often an unanswered contribution too. Within an open LookupScope, three directory requests in a row that bring no answer should make the lookups carry on without the directory for five minutes, and then try it again. Answers already known must still be given. Whatever is left out must not be counted in Requests(), nor remembered as asked or sent. Nested scopes should share what is known about the directory. Calls without a scope stay as they are.

Every directory request, whether a query or a contribution, goes through PostForm. It builds a platform::Http with DirectoryTimeoutSeconds() as the limit, posts the form and returns the body of a 200 answer, or an empty string for everything else. The comment there admits that callers cannot tell a failed request from an empty answer. PostForm itself can tell, because response.outcome is in its hands, but it drops that knowledge as soon as it has picked the return value.

The cost shows when the directory is down. Cached stores empty results, so the same domain is not asked twice in a scope, but that helps only with repeats. A run over many messages meets many different domains, and each one pays for its own unanswered request. RunChain then goes on to the abuse service and, when that finds something, calls SaveAbuseAddressesToTRELK, which posts to the same dead host. One domain can therefore cost two full waits.

Take ten different domains in one scope, all known to the abuse service, with the directory silent and a limit of 30 seconds. Today that is ten directory lookups and ten contributions, so twenty waits of up to 30 seconds, about ten minutes in which nothing is learned. Requests() reads 30 at the end: two directory requests and one abuse-service lookup per domain.

With the new rule the first domain uses two unanswered requests, its lookup and its contribution, and the second domain's lookup is the third. From there the directory rests. The second domain's contribution and all directory requests of the other eight domains are left out, as long as they fall within the five minutes. That is three waits instead of twenty, and Requests() reads 13: three directory requests and ten abuse-service lookups. The addresses found are the same in both cases.

The state belongs in LookupScope::Cache. It is already per thread and lives exactly as long as a run, so it needs no lock and no global that outlives the run. A call without a scope has no such place, and the existing rule for those calls is that each one asks anew, so they keep doing that. The state is small: a count of unanswered requests in a row and the moment until which the directory is left alone.

PostForm is the right place to record the outcome, since both kinds of request pass through it and only there is the outcome known. Failed and TimedOut mean that no answer came, so they raise the count. Answered resets it whatever the status, because a server that says 500 is reachable and costs no long wait. TooLarge resets it as well, since something did answer. Stopped says nothing about the directory, so it leaves the state alone. If a proxy answers on behalf of a dead directory, that also counts as an answer, which I accept because such a reply probably comes quickly.

The decision to leave a request out cannot sit in PostForm, though. By the time PostForm runs, Cached has already raised the request count and is about to store whatever comes back. An early return there would record an empty list for a domain nobody asked about, and count a request that never went out. The check has to come after the table is searched and before the count goes up, so that known answers are still served during a rest and nothing false is stored.

I therefore give Cached one more parameter, a plain function pointer that says whether new lookups of this source are to be left out, with nullptr as its default. Only the directory lookup passes DirectoryRests, so calls for the other sources need no change. Checking in LookupAbuseAtTRELK before the call to Cached would be shorter, but it would hide answers the scope already holds. Having the lookup return an optional would force the other sources to change for no gain.

Contributions need the same care. SaveAbuseAddressesToTRELK inserts the key into contributions before it posts, so that a failing one is not repeated. The rest check must come before that insert, otherwise a contribution that was never sent would be taken for one that was. This fits with the lookup side: if the same domain comes up again after the rest, the directory is asked, and a contribution that follows can still go out. The three requests that really failed stay remembered, exactly as failed ones are now.

I considered leaving the directory out until the scope ends. It would be simpler, but a long run that meets a short outage at its start would then lose the directory for all its remaining messages. A five-minute rest limits that loss. When it is over, the count still stands at three, so a single further unanswered request starts the next rest, and a directory that stays down costs one wait per rest. An answer clears the count and things are back to normal.

Three is a compromise. One failure could be a single broken connection, and giving up on that would be hasty. A larger number buys little, as every step may cost the full time limit. A refused connection fails fast, so three domains in quick succession can start a rest after a brief network problem. The harm is small: the chain goes on to its other sources, and only the directory's own answers and some contributions are missed for a few minutes. I use steady_clock, so a change of the system time neither shortens nor prolongs a rest.

Nested scopes need a decision. A nested scope starts with empty tables, and if its directory state were empty too, every inner scope would pay for three failures of its own. Whether the directory answers does not depend on which scope asks, so the constructor copies the state from the outer scope and the destructor hands it back. That happens before the cache is deleted. Scopes end in reverse order of opening, so the inner state is always the newer one when it is copied out. The tables themselves stay separate.

The result for callers keeps its shape. A lookup that is left out gives an empty list, which the header already promises when a step finds nothing or fails, so RunChain moves on without any change. Requests() still counts what was really asked or sent. The existing test that expects 7 requests should not be affected unless its directory leaves three requests in a row unanswered, which still has to be checked against its setup.

A test should open a scope with a directory port that refuses connections, look up four different domains and expect Requests() to be 3. It should then contribute addresses for one of them and see the count stay at 3. A second case should get one good answer first, bring about three failures and check that the known domain still gives its addresses. A third should let a nested scope meet the three failures and check that the outer scope sends nothing afterwards. Two failures followed by an answer must not start a rest. The end of the five minutes is hard to test without a clock that can be set, so I leave that to reading the comparison in DirectoryRests.

@@ -3,9 +3,14 @@
  * reports contacts back to the directory. Each lookup goes through Cached, which uses the tables
  * of the LookupScope open on the current thread; without a scope every call asks anew. Scopes
  * nest, and each must end on the thread that opened it, in reverse order of opening.
+ *
+ * A directory that does not answer is left alone for a while: after some unanswered requests in a
+ * row the scope neither asks it nor contributes to it, and the other sources serve alone until it
+ * is tried again.
  */
 #include "reporting/modAbuseLookup.h"
 
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -28,6 +33,14 @@
   std::set<std::string> contributions;
   int requests = 0;
   std::stop_token stop;
+
+  // How the directory answered lately, for queries and contributions together.
+  struct DirectoryState {
+    int unanswered = 0;  // requests in a row that brought no answer
+    // Set once `unanswered` reached its limit: no request goes out before this time.
+    std::chrono::steady_clock::time_point restUntil;
+  };
+  DirectoryState directoryState;
 };
 
 namespace {
@@ -36,16 +49,56 @@
 // that started it.
 thread_local LookupScope::Cache* t_cache = nullptr;
 
-// Runs `lookup` once per key while a scope is open.
+// Each unanswered request may last the whole time limit, so a few are enough to give up on the
+// directory; one alone may be a connection that broke by chance.
+constexpr int kUnansweredBeforeRest = 3;
+constexpr std::chrono::minutes kDirectoryRest{5};
+
+// True while the thread's scope leaves the directory alone. Never without a scope, which is where
+// the directory's state is kept.
+bool DirectoryRests() {
+  if (t_cache == nullptr) return false;
+  const auto& state = t_cache->directoryState;
+  return state.unanswered >= kUnansweredBeforeRest && std::chrono::steady_clock::now() < state.restUntil;
+}
+
+// Keeps in the thread's scope whether a request to the directory was answered.
+void NoteDirectoryOutcome(platform::Http::Outcome outcome) {
+  if (t_cache == nullptr) return;
+  auto& state = t_cache->directoryState;
+  switch (outcome) {
+    // Any status and any size will do: the directory is there.
+    case platform::Http::Outcome::Answered:
+    case platform::Http::Outcome::TooLarge:
+      state = LookupScope::Cache::DirectoryState();
+      break;
+    case platform::Http::Outcome::Failed:
+    case platform::Http::Outcome::TimedOut:
+      // The count stays at its limit after a rest, so one more unanswered request starts the next.
+      if (state.unanswered < kUnansweredBeforeRest) ++state.unanswered;
+      if (state.unanswered >= kUnansweredBeforeRest) {
+        state.restUntil = std::chrono::steady_clock::now() + kDirectoryRest;
+      }
+      break;
+    // The user's stop says nothing about the directory.
+    case platform::Http::Outcome::Stopped:
+      break;
+  }
+}
+
+// Runs `lookup` once per key while a scope is open. While `leaveOut` (when given) says so, a key
+// that is not in the table gives nothing and `lookup` does not run.
 template <typename Lookup>
 std::vector<std::string> Cached(std::map<std::string, std::vector<std::string>> LookupScope::Cache::*table,
-                                const std::string& key, Lookup lookup) {
+                                const std::string& key, Lookup lookup, bool (*leaveOut)() = nullptr) {
   // Checked before the table, so after a stop even known keys give nothing, and no empty result is
   // stored for a lookup that never ran.
   if (whois::Stopped()) return {};
   if (t_cache == nullptr) return lookup();
   auto& entries = t_cache->*table;
   if (auto it = entries.find(key); it != entries.end()) return it->second;
+  // Neither counted nor stored, so the key is asked about when it comes up again later.
+  if (leaveOut != nullptr && leaveOut()) return {};
   ++t_cache->requests;
   std::vector<std::string> result = lookup();
   // Empty results are stored too, so a failed lookup is not tried again within the scope.
@@ -61,6 +114,7 @@
   const platform::Http http({.maxBodyBytes = kMaxDirectoryAnswerBytes, .timeLimitSeconds = DirectoryTimeoutSeconds()},
                             t_cache != nullptr ? t_cache->stop : std::stop_token());
   platform::Http::Response response = http.PostForm(url, form);
+  NoteDirectoryOutcome(response.outcome);
   // Callers cannot tell a failed request from an empty answer; both arrive as "".
   return response.outcome == platform::Http::Outcome::Answered && response.status == 200 ? std::move(response.body)
                                                                                          : std::string();
@@ -77,12 +131,16 @@
 std::string SupportAddress() { return platform::env::SupportAddress().value_or(kDefaultSupportAddress); }
 
 // m_stop is set from a copy, because the body then moves the token into the cache. A nested scope
-// starts with empty tables.
+// starts with empty tables, but takes over what the outer one knows of the directory: whether it
+// answers does not depend on the scope that asks.
 LookupScope::LookupScope(std::stop_token stop) : m_previous(t_cache), m_cache(new Cache), m_stop(stop) {
   m_cache->stop = std::move(stop);
+  if (m_previous != nullptr) m_cache->directoryState = m_previous->directoryState;
   t_cache = m_cache;
 }
 LookupScope::~LookupScope() {
+  // The inner scope asked last, so its state of the directory is the newer one.
+  if (m_previous != nullptr) m_previous->directoryState = m_cache->directoryState;
   // The outer scope is put back before the delete, so t_cache does not point at freed memory.
   t_cache = m_previous;
   delete m_cache;
@@ -103,7 +161,8 @@
   // Lower case serves the key alone, so "Example.COM" and "example.com" share one entry while the
   // request keeps the caller's spelling.
   return Cached(&LookupScope::Cache::directory, text::Lower(trimmed),
-                [&] { return ParseDirectoryAnswer(PostForm(kQueryPath, {{"domain", trimmed}})); });
+                [&] { return ParseDirectoryAnswer(PostForm(kQueryPath, {{"domain", trimmed}})); },
+                DirectoryRests);
 }
 
 void SaveAbuseAddressesToTRELK(const std::string& domain, const std::vector<std::string>& addresses) {
@@ -118,6 +177,8 @@
   }
   if (whois::Stopped()) return;
   if (t_cache != nullptr) {
+    // Left out before it is recorded, so the same contribution can still go out after the rest.
+    if (DirectoryRests()) return;
     // Recorded before the POST, so a contribution that fails is not repeated within the scope.
     if (!t_cache->contributions.insert(key).second) return;
     ++t_cache->requests;
